When `ComposePath` refuses a path, it empties the buffer and returns false, and nothing tells which limit was exceeded or by how much. A base kept in too long a directory therefore fails without explanation, all the more where a caller passes over the result.

Each refusal should write a line to standard error that names the file, tells a directory over its own limit from a directory and name that together overrun the buffer, and gives the measured size, the limit and the directory. The return value, the buffer contents and successful calls must stay as they are.

`ComposePath` has two reasons to refuse. Either the directory is longer than `kMaxDirectoryLength`, or the directory, the name and the terminating NUL together need more than `kPathBufferSize` bytes. Today one `if` joins both tests with `||`, and its body sets `buffer[0]` to NUL and returns false. By then the function has measured both lengths, so it knows exactly what went wrong, but it discards that knowledge.

The callers cannot make up for it. One of them simply returns when the path of the journal is refused, and another calls `ComposePath` without looking at the result at all. In both cases a directory that is one character too long shows up later, if at all, as a file that seems to be missing. The engine's own record of file failures does not help either, because a refused path never becomes a file operation on the intended file.

I want the message to come from `ComposePath` itself. The lengths and the limits meet there, and a message written there covers the callers that ignore the result. Having each caller report would mean repeating the length checks outside this function. Returning a reason instead of a `bool` would change a signature that other code relies on. I know of no logging facility that this code already uses, so a plain `std::fprintf` to `stderr` is the smallest means, and it needs only `<cstdio>`.

The two reasons deserve different messages because the remedies differ. If the directory alone is over its limit, no file name can help and the base has to move. If the directory is acceptable but the name does not fit after it, the name is as likely to be at fault. I therefore split the condition into two consecutive tests, with the directory test first, as it is now. The second test then runs only for a directory within its limit, so its message never blames the name for an oversized directory. Each branch still empties the buffer and returns false, so the set of refused inputs is the same.

Take a directory of 73 characters with the name "KR9.DBF". Under the present lines the caller gets false and an empty buffer, and nothing else happens. Under the new lines the caller gets the same two things, and standard error receives a line that starts with "symbase: no path for KR9.DBF: the directory has 73 bytes, the limit is 72:" and then quotes the directory. Now take a directory of exactly 72 characters with a 12-character name. The first test passes, the sum is 72 + 12 + 1 = 85, and the second message says that 85 bytes are needed where the buffer has 84. With an 11-character name the sum is 84, which is not greater than `kPathBufferSize`, so the path is composed and no message is written.

An oversized directory has no upper bound, so I do not want to print it whole. The first message shows its first `kMaxDirectoryLength` bytes followed by "...", which is as much as would have been accepted. Something is always left out in that branch, so the dots are always truthful. The cut may fall inside a multibyte character, which I accept in a diagnostic. In the second message the directory holds at most 72 bytes and is printed in full. The name is printed in full in both messages, because file names here are probably short.

Each message goes out in a single `std::fprintf` call, so that it is not assembled from fragments between which another thread could write. The report comes before `buffer[0]` is cleared, so both input strings are read before the function writes anything. The calls sit only in the two refusal branches, so a successful call does no extra work and stays quiet.

The visible difference is the new output on standard error. A program that tries several files in the same long directory gets one line per refused file, which is repetitive, but each line names a different file. I prefer that to remembering what has already been reported, since that would bring shared state into a function that has none. Whether any existing check compares the whole of standard error for such a failure still has to be verified. The comment above `ComposePath` and the one at the top should both mention the report, since it is now part of what the function does.

A test should capture standard error and try directories of 72 and 73 characters with an 11-character name, expecting silence for the first and the directory message for the second. A 72-character directory with a 12-character name should give the other message, with 85 and 84 in it. Both refusals should also be checked for a false result and an empty buffer. A directory of several hundred characters should confirm that only its first 72 bytes are quoted.

@@ -3,10 +3,12 @@
  * index file, and the composition of paths. Every tag leaves out deleted rows. Both key tags index
  * the same concatenation of OBJET and IND1 to IND4, so a main row and its comment row have equal
  * keys. kIndexFiles pairs each index file with its table (true means the comment table) and its
- * tag.
+ * tag. When ComposePath refuses a path, it says why on standard error; a path that it composes is
+ * not reported.
  */
 #include "storage/base_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace symbase {
@@ -16,6 +18,30 @@
 constexpr const char* kLiveRows = ".NOT. DELETED()";
 // Shared by REPCLE and REPCMT, so a key taken from a main row finds its comment row.
 constexpr const char* kKeyExpression = "OBJET+IND1+IND2+IND3+IND4";
+
+// The two reports of ComposePath, one for each limit. Each is written in a single call, so that it
+// is not put together from pieces between which another thread could write.
+
+// The directory alone is over its limit, whatever the name. Only its first kMaxDirectoryLength
+// bytes are quoted, as much as would have been accepted; the dots stand for the rest, which is
+// never empty here.
+void ReportLongDirectory(const char* directory, std::size_t directory_length, const char* name) {
+  std::fprintf(stderr,
+               "symbase: no path for %s: the directory has %zu bytes, the limit is %zu: "
+               "\"%.*s...\"\n",
+               name, directory_length, kMaxDirectoryLength, static_cast<int>(kMaxDirectoryLength),
+               directory);
+}
+
+// The directory is within its limit, but the name does not fit after it. The directory is short
+// enough to be quoted whole.
+void ReportLongPath(const char* directory, std::size_t directory_length, const char* name,
+                    std::size_t name_length) {
+  std::fprintf(stderr,
+               "symbase: no path for %s: directory, name and NUL need %zu bytes, the buffer has "
+               "%zu: \"%s\"\n",
+               name, directory_length + name_length + 1, kPathBufferSize, directory);
+}
 
 }  // namespace
 
@@ -59,12 +85,19 @@
 
 // No separator is added, so the directory must end with one. Example: "/base/" (6) with "KR9S.MDX"
 // (8) needs 6 + 8 + 1 = 15 bytes, which fits in 84; a 73-character directory fails whatever the
-// name.
+// name. Either refusal empties the buffer and reports on standard error which limit was exceeded
+// and by what size, because the caller learns no more than false, and may not even look at that.
 bool ComposePath(char* buffer, const char* directory, const char* name) {
   const std::size_t directory_length = std::strlen(directory);
   const std::size_t name_length = std::strlen(name);
-  if (directory_length > kMaxDirectoryLength ||
-      directory_length + name_length + 1 > kPathBufferSize) {
+  // The directory's own limit comes first, so that the second report never blames the name for it.
+  if (directory_length > kMaxDirectoryLength) {
+    ReportLongDirectory(directory, directory_length, name);
+    buffer[0] = '\0';
+    return false;
+  }
+  if (directory_length + name_length + 1 > kPathBufferSize) {
+    ReportLongPath(directory, directory_length, name, name_length);
     buffer[0] = '\0';
     return false;
   }
